When adapters are taken from the by-id folder, their entries are sorted purely as text. On a USB adapter with more than ten ports, whose entries differ only in the `-port<n>` at the end, port 10 therefore comes before port 2, and the COM numbers do not follow the numbering of the sockets. Please order the ports of one such adapter by their port number, as the tty nodes are already ordered when there is no by-id folder. Some ports of these large adapters will get different COM numbers. Adapters with up to ten ports must keep theirs.

`PresentAdapters` has two sources. When the by-id folder is a directory, it collects the entries and sorts them as paths. Otherwise it falls back on `TtyAdapters`, which sorts on a key of kind and number, so that ttyUSB2 comes before ttyUSB10. The two branches therefore disagree about what order means, and the by-id branch is the one that treats digits as plain characters.

The order matters because `NumberedPorts` hands out the lowest free COM numbers in exactly the order in which `PresentAdapters` returns the adapters. An adapter that offers many ports on one interface probably shows up as a series of by-id entries that are identical up to a final `-port<n>`. As text, "-port10" sorts between "-port1" and "-port2", so somebody counting sockets on the box finds the wrong one from the third number on.

Take twelve entries named `usb-Box-if00-port0` to `usb-Box-if00-port11`, with no links in the port folder. The present sort gives port0, port1, port10, port11, port2 and so on, so COM3 leads to port10 and COM5 leads to port2. With the port number compared as a number, COM3 leads to port2, COM5 to port4 and COM11 to port10. That is one more than the port number throughout, which is what a person would guess.

I could compare every run of digits in a name as a number, but that reaches too far. By-id names also carry serial numbers, and those are often hexadecimal or mixed text, where a digit run means nothing. Such a rule would reorder separate single-port adapters, and so move COM numbers that people already use, for no gain. Only the trailing `-port<n>` is a real count, so `ByIdKey` looks at that alone.

The tempting small solution is a comparator that compares numbers when two names share the text before the port number, and compares whole names otherwise. That is not a valid ordering for `std::sort`. With `X-port2`, `X-port10` and a stray `X-port1x`, the first precedes the second by number, the second precedes the third as text, and the third precedes the first as text, which is a cycle. A key computed from each name separately cannot produce one. `ByIdKey` therefore returns the name up to and including "-port" together with the number, or the whole name with zero when there is no such ending.

Keeping "-port" inside the text half of the key is deliberate. If I cut the name before it, an entry `X-if00-port3` would be compared as `X-if00` and would move ahead of something like `X-if00-aux`, which precedes it today. With "-port" kept, names that part ways earlier still compare as they do now. For example, `usb-A-if00` and `usb-B-if00-port0` differ at the letter after "usb-", so they get COM1 and COM2 under both the present and the new ordering. Ports 0 to 9 are single digits, for which text order and numeric order agree, so an adapter with up to ten ports numbered from zero keeps its COM numbers.

A few endings need care. `rfind` picks the last "-port", so a product name that happens to contain that text earlier does no harm. `NumberAfter` already serves the tty scan and yields either a number or nothing. It probably refuses leading zeros, trailing characters and values too large for `unsigned`, and in every case where it yields nothing the whole name becomes the key. Two different names could still share a key, for instance one that ends in a bare "-port" and its neighbour ending in "-port0". The path is the second half of the sorted pair and settles that, so the result does not depend on the order in which the directory is read.

Once the by-id branch also sorts keyed pairs, the tail of `TtyAdapters` would be written twice. I move it into `InKeyOrder`, a small template over the key type, because one caller has a pair of `int` and `unsigned` and the other a pair of `std::string` and `unsigned`. `TtyAdapters` keeps its keys and its order. `ByIdAdapters` does the collecting, and `PresentAdapters` is left with choosing the source and erasing the entries whose device is gone, which it does after the ordering as before.

The visible consequence is that, on a machine with such a large adapter, some COM numbers change once. A port number kept in somebody's settings would then lead to another socket of the same box. I accept that because it is the point of the request, and a COM link in a trusted port folder still pins a number for anyone who needs it fixed.

A test should create by-id entries for port0, port1, port2, port10 and port11 that lead to a character device, and expect them in that numeric order from `NumberedPorts`. A second case should put two adapters side by side, to show that the ports of one stay together and the adapters still go by name. A third should include an ending such as `-port1x` next to numbered ones, to pin down that it is treated as plain text and comes after them.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace serial {
 
@@ -31,9 +33,33 @@
     return n;
 }
 
+// What a by-id entry is ordered by. The ports of one multi-port adapter differ in the
+// "-port<n>" that ends their names: such a name goes by what comes before n, then by n as a
+// number. Any other name goes as it stands.
+std::pair<std::string, unsigned> ByIdKey(const std::string& name) {
+    constexpr std::string_view Port = "-port";
+    const auto at = name.rfind(Port);
+    if (at != std::string::npos) {
+        if (const auto n = NumberAfter(std::string_view(name).substr(at), Port))
+            return {name.substr(0, at + Port.size()), *n};
+    }
+    return {name, 0U};
+}
+
 bool DevicePresent(const fs::path& entry) {
     struct stat st {};
     return ::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The paths of found, in the order of the keys they come with; by path where keys are equal.
+template <typename TKey>
+std::vector<fs::path> InKeyOrder(std::vector<std::pair<TKey, fs::path>> found) {
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> adapters;
+    adapters.reserve(found.size());
+    for (auto& [key, path] : found)
+        adapters.push_back(std::move(path));
+    return adapters;
 }
 
 // The ttyACM<n> and ttyUSB<n> nodes, ACM first, each kind by number.
@@ -49,11 +75,16 @@
             ++kind;
         }
     }
-    std::sort(found.begin(), found.end());
-    std::vector<fs::path> adapters;
-    for (auto& [key, path] : found)
-        adapters.push_back(std::move(path));
-    return adapters;
+    return InKeyOrder(std::move(found));
+}
+
+// The entries of the by-id folder, by name, the ports of one adapter by number.
+std::vector<fs::path> ByIdAdapters(const fs::path& byId) {
+    std::vector<std::pair<std::pair<std::string, unsigned>, fs::path>> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(byId, error))
+        found.push_back({ByIdKey(entry.path().filename().string()), entry.path()});
+    return InKeyOrder(std::move(found));
 }
 
 // The first line of a device attribute, without its line end; empty where there is none.
@@ -126,14 +157,8 @@
 std::vector<fs::path> PresentAdapters(const fs::path& devRoot) {
     const fs::path byId = devRoot / "serial" / "by-id";
     std::error_code error;
-    std::vector<fs::path> adapters;
-    if (fs::is_directory(byId, error)) {
-        for (const auto& entry : fs::directory_iterator(byId, error))
-            adapters.push_back(entry.path());
-        std::sort(adapters.begin(), adapters.end());
-    } else {
-        adapters = TtyAdapters(devRoot);
-    }
+    std::vector<fs::path> adapters =
+        fs::is_directory(byId, error) ? ByIdAdapters(byId) : TtyAdapters(devRoot);
     std::erase_if(adapters, [](const fs::path& entry) { return !DevicePresent(entry); });
     return adapters;
 }
